The reader loses track of where a path stands. When a form is drawn while a path is still open, the points survive, but the current point and the subpath start do not. A following "v" curve then gets a wrong first control point, possibly one from inside the form. Likewise, a path that opens without a move and is then closed continues from the start of some earlier path. Each path should keep its own current point and subpath start, including across a form, because wrong points distort the page model's geometry. Operation limits and their messages must stay as they are.

The builder keeps the path under construction in four separate members: the vector `path_`, the points `start_` and `current_`, and the flag `has_current_`. These describe one thing, but nothing ties them together. Every function that touches the path has to remember the other three, and two places do not.

The first place is `drawForm`. It moves `path_` into `outer_path`, whose type is `std::vector<PdfPathSegment>`, and then calls `discardPath`, which clears the vector and sets `has_current_` to false. A vector of segments can carry only points, so `start_`, `current_` and the flag are not put aside at all. When the form ends, the outer content gets its points back, but the positions are whatever the form left behind.

The operator that exposes this is "v", because its first control point is implicit. `curveFromCurrent` takes `current_` when `has_current_` is true, and otherwise falls back to the second control point. Suppose a page has `10 10 m`, draws a form that paints its own path, and continues with `20 40 30 10 v`. The flag is false by then, so the present lines store the Bezier points (20, 40), (20, 40), (30, 10). The first one should be (10, 10).

It is worse if the form leaves a path unpainted, for instance a lone `5 5 m`. Then `has_current_` is true and `current_` is (5, 5), so the outer curve gets (5, 5) as its first control point. That is a coordinate from the form's own space placed into a path that lives in another space. The same happens to `start_`: an "h" after the form sets `current_` to the start of the form's last subpath, not to the start of the subpath being closed.

The second place is the beginning of a path. Only `moveTo` sets `start_`, and `discardPath` does not touch it. Take `10 10 m 50 10 l S` followed by `100 100 l 150 100 l h 160 120 170 100 v S`. The second path has no move, so at its "h" the present code copies the old start, and the curve's first control point becomes (10, 10). The path's first point is (100, 100), and that is the only sensible start for it.

PDF syntax does not allow a Do between path construction operators, nor a path that opens with a line. However, the reader already accepts both: it puts the outer points aside on purpose, and it stores a leading line as a point. Having chosen to keep such a path, it should keep it correctly. What it builds goes into `model.objects`, and the page facts and the vector walk are computed from that model, so a wrong control point would be carried further without any error.

The smallest repair would be three more locals in `drawForm` and a start assignment somewhere in `lineTo` and `curveTo`. I do not want that, because it extends the very list that was incomplete. I prefer to make the open path one value, a small class `OpenPath`, which owns the points, the start and the current point. Putting a path aside is then one `std::exchange`, and discarding it is one assignment of a fresh `OpenPath`. A position added to that class later is covered without anyone having to think of `drawForm`.

Inside the class, every point goes through one `add` function. It records the point as the start when the path is still empty, appends the segment and makes the point current. `moveTo` additionally sets the start, which is what opens a later subpath within the same path. Closing marks the last segment and makes the start current, as it does today. A line after a close leaves the start alone, which is right, because the new subpath begins at the point where the previous one was closed.

The flag can go. Within one path, a current point exists exactly when at least one point has been added, so `curveFromCurrent` can ask whether `segments_` is empty. The fallback for a "v" with nothing before it stays: the first control point equals the second. With the example above, the curve after the form now stores (10, 10), (20, 40), (30, 10), whether or not the form left a path open. In the second example the first control point becomes (100, 100).

A curve passes through `add` three times, so the current point briefly holds each control point before it holds the end point. That is harmless, because `curveFromCurrent` copies the first point into a local before it calls `curveTo`, and nothing else reads the position in between. When a path opens with a curve, its start is the first control point, because that is the first point the model stores for it.

The operation budget needs care, because `addPoint` is where each path point is paid for today. I keep `spend` in the builder, since `OpenPath` has no business knowing about page limits, and let the builder's functions pay before they delegate: one unit for a move or a line, three for a curve. `spend` adds to a counter and throws once the limit is passed, so one call with three units refuses in the same cases as three calls with one unit, and with the same message. The documented cost of three units for a curve therefore holds. `rectangle` is probably built from the builder's own move and line functions, so it should keep its cost of four; I will check that it does not use `addPoint` directly.

`paint` moves the points into the page object. It will take them through `takeSegments`, which leaves an empty vector behind, so even before the path is discarded the next point counts as the first of a new path. The object's matrix, fill mode and stroke are assigned as before. In `drawForm` the outer path also has to be put back at the end; since `outer_path` becomes an `OpenPath`, an assignment from it restores the positions together with the points, and I have to check that the existing line there is such an assignment.

Well-formed content should give the same model as now. A path that opens with a move sets its start and current point exactly as before, and a form drawn between two finished paths has an empty outer path to put aside. The one difference in that situation is a form that ends with an unpainted path: a "v" that opens the next outer path no longer sees the form's last point and uses its own second control point instead.

Tests should read small pages and compare the stored segments. One page draws a form between `10 10 m` and a "v", once with a form that paints its path and once with a form that leaves `5 5 m` open, and both expect (10, 10) as the first control point. Another closes the outer subpath after the form and then uses "v", expecting the outer start. A third paints one path and then opens the next with a line, closes it and continues with "v", expecting the second path's first point. A last one should pin the budget by approaching the limit with curves, so that the unit count per curve cannot drift.

@@ -231,6 +231,57 @@
   TextState text;
 };
 
+// The path being built: its points, and the two positions later operators
+// refer to. They are one value, so that a form drawn while a path is open can
+// build paths of its own and the outer path comes back whole.
+class OpenPath {
+ public:
+  bool empty() const { return segments_.empty(); }
+
+  void moveTo(double x, double y) {
+    add(PdfSegmentKind::move, x, y);
+    start_ = PdfPoint{x, y};
+  }
+
+  void lineTo(double x, double y) { add(PdfSegmentKind::line, x, y); }
+
+  void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    add(PdfSegmentKind::bezier, x1, y1);
+    add(PdfSegmentKind::bezier, x2, y2);
+    add(PdfSegmentKind::bezier, x3, y3);
+  }
+
+  // "v": the first control point is the current point.
+  void curveFromCurrent(double x2, double y2, double x3, double y3) {
+    const PdfPoint first = segments_.empty() ? PdfPoint{x2, y2} : current_;
+    curveTo(first.x, first.y, x2, y2, x3, y3);
+  }
+
+  // The start of the closed subpath becomes the current point.
+  void close() {
+    if (!segments_.empty()) {
+      segments_.back().close = true;
+      current_ = start_;
+    }
+  }
+
+  std::vector<PdfPathSegment> takeSegments() { return std::exchange(segments_, {}); }
+
+ private:
+  void add(PdfSegmentKind kind, double x, double y) {
+    // A path that opens without a move starts at its first point.
+    if (segments_.empty()) {
+      start_ = PdfPoint{x, y};
+    }
+    segments_.push_back({kind, x, y, false});
+    current_ = PdfPoint{x, y};
+  }
+
+  std::vector<PdfPathSegment> segments_;
+  PdfPoint start_;    // of the subpath being built
+  PdfPoint current_;  // meaningful once there is a point
+};
+
 class ContentBuilder {
  public:
   ContentBuilder(fz_context* ctx, pdf_document* document, std::int32_t page_index,
@@ -300,36 +351,27 @@
 
   // -- path construction --
   void moveTo(double x, double y) {
-    addPoint({PdfSegmentKind::move, x, y, false});
-    start_ = current_ = PdfPoint{x, y};
-    has_current_ = true;
+    spend(1);
+    path_.moveTo(x, y);
   }
 
   void lineTo(double x, double y) {
-    addPoint({PdfSegmentKind::line, x, y, false});
-    current_ = PdfPoint{x, y};
-    has_current_ = true;
+    spend(1);
+    path_.lineTo(x, y);
   }
 
   void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    addPoint({PdfSegmentKind::bezier, x1, y1, false});
-    addPoint({PdfSegmentKind::bezier, x2, y2, false});
-    addPoint({PdfSegmentKind::bezier, x3, y3, false});
-    current_ = PdfPoint{x3, y3};
-    has_current_ = true;
-  }
-
-  // "v": the first control point is the current point.
+    spend(3);
+    path_.curveTo(x1, y1, x2, y2, x3, y3);
+  }
+
   void curveFromCurrent(double x2, double y2, double x3, double y3) {
-    const PdfPoint first = has_current_ ? current_ : PdfPoint{x2, y2};
-    curveTo(first.x, first.y, x2, y2, x3, y3);
+    spend(3);
+    path_.curveFromCurrent(x2, y2, x3, y3);
   }
 
   void closeSubpath() {
-    if (!path_.empty()) {
-      path_.back().close = true;
-      current_ = start_;
-    }
+    path_.close();
   }
 
   void rectangle(double x, double y, double w, double h) {
@@ -350,7 +392,7 @@
       PdfPageObject& object = appendObject();
       object.kind = PdfObjectKind::path;
       object.matrix = state_.ctm;
-      object.segments = std::move(path_);
+      object.segments = path_.takeSegments();
       object.fill_mode = fill;
       object.stroke = stroke;
     }
@@ -358,8 +400,7 @@
   }
 
   void discardPath() {
-    path_.clear();
-    has_current_ = false;
+    path_ = OpenPath{};
   }
 
   // -- text state and positioning --
@@ -426,8 +467,7 @@
     const std::size_t outer_floor = floor_;
     const PdfMatrix outer_text = text_matrix_;
     const PdfMatrix outer_line = line_matrix_;
-    std::vector<PdfPathSegment> outer_path = std::move(path_);
-    discardPath();
+    OpenPath outer_path = std::exchange(path_, OpenPath{});
     state_.ctm = PdfMatrix{};
     floor_ = saved_.size();
     containers_.push_back(&object.children);
@@ -463,11 +503,6 @@
   std::vector<PdfPageObject>& container() { return *containers_.back(); }
 
   PdfPageObject& appendObject() { return container().emplace_back(); }
-
-  void addPoint(const PdfPathSegment& point) {
-    spend(1);
-    path_.push_back(point);
-  }
 
   PdfPageObject& beginTextObject() {
     PdfPageObject& object = appendObject();
@@ -575,10 +610,7 @@
   PdfMatrix text_matrix_;
   PdfMatrix line_matrix_;
 
-  std::vector<PdfPathSegment> path_;
-  PdfPoint start_;
-  PdfPoint current_;
-  bool has_current_ = false;
+  OpenPath path_;
 
   std::vector<std::vector<PdfPageObject>*> containers_;
   std::vector<int> open_forms_;  // object numbers of the forms being read
